The benchmarks of the other systems repeat themselves. Each Python and A+ benchmark spells out the same chain of building a script, running it and reporting it, with the length and the "not installed" message passed by hand. The two lengths, the argument name and the unit are written out in three places, one of them a macro. A slip in any copy would set unlike figures side by side without notice. Say each of these things once, so that a benchmark states just its setup and its work. Benchmark names, lengths, scripts, messages and reported figures must stay as they are.

The five benchmarks of other systems all have the same body. Each calls `report`, hands it the result of `python_seconds` or `aplus_seconds`, which in turn takes a script built by `python` or `aplus` from `state.range(0)`, and ends with `NO_PYTHON` or `NO_APLUS`. What really distinguishes one benchmark from the next is two strings, the setup and the work, and those sit in the middle of three nested calls.

The weakness is that the pieces of that chain belong together but are joined again by hand every time. A Python script must be run by `python_seconds` and excused by `NO_PYTHON`, yet nothing stops a new benchmark from pairing a Python script with `NO_APLUS`, since the messages are both plain strings. The length is also read twice for each benchmark, once for the script and once inside `report` for the item count. Those two reads have to agree for the applications per second to mean anything.

I therefore want one function per system that takes the state, the setup and the work, and does the rest. `run_python` reads the length once, builds the script, runs it and reports it with `NO_PYTHON`; `run_aplus` does the same with the A+ clock and `NO_APLUS`. The length in the script and the length in the report are then the same local `n`, and a benchmark body shrinks to a single call.

With the chain inside those two functions, `report` has little left to do. It exists to fill in `state.range(0)` and a byte count of 0 before calling `report_other`, and both new functions have the length at hand already. Keeping it would leave a wrapper around a wrapper, so I call `report_other` directly. `report` is also the one place here that spells `std::optional`, so the `<optional>` include goes with it.

The shared header already has helpers of a similar shape, `python_timed` and `aplus_benchmark`, and I considered using them. They do not fit: `python_timed` uses the wall clock `time.perf_counter()`, while these scripts use `time.process_time()`, and `aplus_benchmark` repeats the work, three times by default, and divides by the count. Switching to them would change what is measured, and in `APlusLoop` the index `i` and the accumulator would carry over from one repetition to the next.

`PythonEach` and `PythonComprehension` have one more thing in common: the setup that defines `f` and builds the list `xs`. The comparison between the explicit loop and the comprehension is only fair if both start from the same function and the same list, so I give that text a name, `PYTHON_LIST`, and pass it from both. The setups of `PythonLoop`, `APlusEach` and `APlusLoop` are each used once, so they stay in place as literals.

The registrations have the same problem in another form. `Each` and `Loop` spell out `Arg(100000)`, `Arg(1000000)`, `ArgName("N")` and the millisecond unit, and the `OTHER` macro spells them out a third time, with `UseManualTime()` and `Iterations(1)` added. If somebody adds a third length to one copy and forgets another, the interpreter and the systems beside it no longer run over the same lengths, and nothing complains.

Google Benchmark's `Apply` is made for this, since it passes the benchmark being registered to an ordinary function. `both_sizes` sets the lengths, the name and the unit, and `other_system` calls `both_sizes` and then adds manual time and the single iteration. The relation between the two groups is then stated in code: another system is registered like the interpreter, with two settings more. A second macro for the common part would also remove the repetition, but a function is checked by the compiler where it is written and needs no line continuations.

The registered names must not move, because someone may filter on them or compare saved figures. That rules out folding the Python variants into one function registered with `BENCHMARK_CAPTURE`, which would put a different name on every row. I keep the five functions and register each with a plain `BENCHMARK`, in the present order. The settings on a benchmark are independent of each other, so it does not matter that the unit is now set before manual time and the iteration count.

Take `PythonEach` with N = 100000. Today `python` produces a script that starts with `import time` and `n = 100000`, defines `f` and `xs`, reads the process clock, runs the `r.append(f(x))` loop and prints the difference. `report` then passes the seconds, 100000 items and 0 bytes to `report_other`. With `run_python`, the same strings are concatenated in the same order, and `report_other` receives the same seconds argument, the same 100000, the same 0 and the same `NO_PYTHON`.

`APlusLoop` with N = 1000000 works out alike. The script is the text of `aplus_clock()`, then `n := 1000000`, the definitions of `g`, `acc` and `i`, the reading of `t`, the `n do` line, the reading of `u` and the final expression divided by 1000. If A+ is missing, the seconds argument is empty in both cases and `report_other` skips the benchmark with `NO_APLUS`. One detail in the C++ matters here: the Python script begins with two adjacent literals, which the compiler joins before the first `+`, so the concatenation starts from a literal and a `std::string`, as it does now.

I leave the bodies of `Each` and `Loop` alone, even though they resemble each other. `Each` has to push its operand while the timer is paused, and `Loop` has no such step. A shared body would either put an extra pause into `Loop` or need a switch, and where the clock stops is exactly what a benchmark should not blur for the sake of brevity.

Benchmarks of this kind have no pass or fail of their own, so the check is a comparison. The list of registered benchmarks should be identical before and after: seven functions, each at N of 100000 and 1000000, with the five for other systems on manual time and one iteration. The generated script for each of those five should also match character for character at one length. On a machine without A+ or Python, the skipped rows should still carry their own system's message, which is the pairing that the new functions fix in place.

@@ -9,7 +9,6 @@
 // time counts, are neither system's work.
 #include <benchmark/benchmark.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,71 +64,70 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The other system's run of N elements.
-void report(benchmark::State &state, std::optional<double> seconds, const char *missing) {
-  report_other(state, seconds, state.range(0), 0, missing);
+const char *const NO_PYTHON = "Python is not installed (/usr/bin/python3)";
+
+// Python's run of `work` on N elements, after `setup` has made its operands
+// from `n`, untimed.
+void run_python(benchmark::State &state, const std::string &setup, const std::string &work) {
+  const int64_t n = state.range(0);
+  const std::string script = "import time\n"
+                             "n = " + std::to_string(n) + "\n" + setup +
+                             "t = time.process_time()\n" + work +
+                             "print(time.process_time() - t)\n";
+  report_other(state, python_seconds(script), n, 0, NO_PYTHON);
 }
 
-const char *const NO_PYTHON = "Python is not installed (/usr/bin/python3)";
-
-std::string python(int64_t n, const std::string &setup, const std::string &work) {
-  return "import time\n"
-         "n = " + std::to_string(n) + "\n" + setup +
-         "t = time.process_time()\n" + work +
-         "print(time.process_time() - t)\n";
-}
+// The function and the list that both Python forms of EACH start from.
+const char *const PYTHON_LIST = "def f(x): return x + 1\nxs = list(range(1, n + 1))\n";
 
 void PythonEach(benchmark::State &state) {
-  report(state,
-         python_seconds(python(state.range(0),
-                               "def f(x): return x + 1\nxs = list(range(1, n + 1))\n",
-                               "r = []\nfor x in xs: r.append(f(x))\n")),
-         NO_PYTHON);
+  run_python(state, PYTHON_LIST, "r = []\nfor x in xs: r.append(f(x))\n");
 }
 
 void PythonComprehension(benchmark::State &state) {
-  report(state,
-         python_seconds(python(state.range(0),
-                               "def f(x): return x + 1\nxs = list(range(1, n + 1))\n",
-                               "r = [f(x) for x in xs]\n")),
-         NO_PYTHON);
+  run_python(state, PYTHON_LIST, "r = [f(x) for x in xs]\n");
 }
 
 void PythonLoop(benchmark::State &state) {
-  report(state,
-         python_seconds(python(state.range(0), "def g(a, i): return a + i\nacc = 0\n",
-                               "for i in range(1, n + 1): acc = g(acc, i)\n")),
-         NO_PYTHON);
+  run_python(state, "def g(a, i): return a + i\nacc = 0\n",
+             "for i in range(1, n + 1): acc = g(acc, i)\n");
 }
 
-std::string aplus(int64_t n, const std::string &setup, const std::string &work) {
-  return std::string(aplus_clock()) + "n := " + std::to_string(n) + "\n" + setup +
-         "t := sys.ts{}\n" + work + "u := sys.ts{}\n((ms u) - ms t) % 1000\n$off\n";
+// The same for A+, timed by its time of day.
+void run_aplus(benchmark::State &state, const std::string &setup, const std::string &work) {
+  const int64_t n = state.range(0);
+  const std::string script = std::string(aplus_clock()) + "n := " + std::to_string(n) + "\n" +
+                             setup + "t := sys.ts{}\n" + work +
+                             "u := sys.ts{}\n((ms u) - ms t) % 1000\n$off\n";
+  report_other(state, aplus_seconds(script), n, 0, NO_APLUS);
 }
 
 void APlusEach(benchmark::State &state) {
-  report(state,
-         aplus_seconds(aplus(state.range(0), "f x : x + 1\na := 1 + iota n\n",
-                             "r := f each a\n")),
-         NO_APLUS);
+  run_aplus(state, "f x : x + 1\na := 1 + iota n\n", "r := f each a\n");
 }
 
 void APlusLoop(benchmark::State &state) {
-  report(state,
-         aplus_seconds(aplus(state.range(0), "g{a;b} : a + b\nacc := 0\ni := 0\n",
-                             "z := n do { i := i + 1; acc := g{acc; i} }\n")),
-         NO_APLUS);
+  run_aplus(state, "g{a;b} : a + b\nacc := 0\ni := 0\n",
+            "z := n do { i := i + 1; acc := g{acc; i} }\n");
+}
+
+// The lengths N that every system runs over, and the unit of its times.
+void both_sizes(benchmark::internal::Benchmark *b) {
+  b->Arg(100000)->Arg(1000000)->ArgName("N")->Unit(benchmark::kMillisecond);
+}
+
+// The same for another system, whose one run reports its own time.
+void other_system(benchmark::internal::Benchmark *b) {
+  both_sizes(b);
+  b->UseManualTime()->Iterations(1);
 }
 
 }  // namespace
 
-BENCHMARK(Each)->Arg(100000)->Arg(1000000)->ArgName("N")->Unit(benchmark::kMillisecond);
-BENCHMARK(Loop)->Arg(100000)->Arg(1000000)->ArgName("N")->Unit(benchmark::kMillisecond);
-#define OTHER(f)                                                                        \
-  BENCHMARK(f)->Arg(100000)->Arg(1000000)->ArgName("N")->UseManualTime()->Iterations(1) \
-      ->Unit(benchmark::kMillisecond)
-OTHER(PythonEach);
-OTHER(PythonComprehension);
-OTHER(PythonLoop);
-OTHER(APlusEach);
-OTHER(APlusLoop);
+BENCHMARK(Each)->Apply(both_sizes);
+BENCHMARK(Loop)->Apply(both_sizes);
+BENCHMARK(PythonEach)->Apply(other_system);
+BENCHMARK(PythonComprehension)->Apply(other_system);
+BENCHMARK(PythonLoop)->Apply(other_system);
+BENCHMARK(APlusEach)->Apply(other_system);
+BENCHMARK(APlusLoop)->Apply(other_system);
